The desktop tests poll for the screen, for sway's sockets and for the planner's composed picture, but they do not notice when Xvfb, the desktop's own program or the planner has already ended. Such a run sits out the whole timeout and then complains about pixels or a missing picture. A planner that quits cleanly by itself just before the exit command can even pass for one that obeyed it. These waits should stop soon after such a program ends, and the failure should say which program ended and how. A run where everything stays alive should behave as it does now.

The loop that waits for the composed picture already tries to stop early, because its condition includes `m_planner.state() == QProcess::Running`. The intention is right, but the condition cannot do its job. `QProcess` learns that its child has ended either from a running event loop or from one of its own blocking waits. This loop only calls `Bash` and `QThread::msleep`, and neither of them services `m_planner`.

So `state()` keeps the value it had after `waitForStarted`, however long ago the child ended. Suppose the planner crashes one second after its start. `composed` stays empty, `m_planner.state()` still says `Running`, and the loop goes on until `timer.elapsed()` reaches 60000. Then `QVERIFY2` prints `errLog`, which is an empty text when the planner died before it wrote `ErrLog.txt`. The person reading that failure learns neither that the planner is gone nor that the last minute was wasted.

The other polls do not even try. `waitForScreen` compares screenshots until `timeoutMs` has passed and returns only the differing points. The wait for sway's sockets sleeps 100 ms at a time and ends with a message that no IPC socket or display was made. That message is true, but it hides the more useful fact that sway may have exited at once.

One small member function can answer the question for every poll: has a program that was running ended? I call it `endedProgram`. For Xvfb, the desktop's program and the planner it calls `waitForFinished(0)`, which looks at the child once without blocking and brings `state()` up to date. If the process is then `NotRunning`, the function returns its name with either "crashed" or the exit code, and otherwise it goes on to the next one.

An alternative is to replace each `msleep` by `m_planner.waitForFinished(300)`. That repairs the one loop that already thinks about the planner, but the screen waits depend on up to three processes, and a single blocking wait covers only one of them. Calling `QCoreApplication::processEvents` in the loops would also update the states. It would, however, service everything else in the application as well, and each place would still need code that tells which process went away. Asking the processes directly is narrower.

Not every process belongs to every run. Without Xvfb `m_x` is never started, and some desktops have no program of their own. The three `QProcess` members are shared by all rows, so a `NotRunning` state alone cannot mean "ended unexpectedly". `endedProgram` therefore skips a process that is `NotRunning` before the look, and reports only one that changes from running to ended during the look. The same rule covers the planner after its deliberate stop: `m_planner.waitForFinished(30000)` has already seen that end, so the last screen wait does not complain about it.

The price of this rule is that an end is reported once. A caller that asks and then drops the answer would hide it from the next caller. For that reason each place that gets a non-empty answer fails the test with it. Where a setting command has its own `ok`, I ask only when `ok` is false. An unconditional call inside the `QVERIFY2` message would be risky, because the message may be evaluated even when the check passes.

The order of the three programs matters too. When Xvfb dies, its clients probably die right after it, so Xvfb is looked at first and the planner last. The message then tends to name the cause and not the consequence. This is not a guarantee, since the look happens at one instant, but it is the better default.

In `waitForScreen` the picture comparison stays first, and a matching screen still returns an empty text at once. Only a mismatch leads to the question about ended programs. Take a desktop program that exits with code 127, as a shell does for a command it cannot find, while the screen is still black. Today that wait, called with 60000, runs its full minute and returns only the differences. With the new check the first mismatch after the exit returns "the desktop's program ended with exit code 127; the screen differs: " followed by the same differences.

Updating `state()` has a consequence that I must not overlook. `processId()` returns 0 for a process that is known to have ended, and `::kill(0, SIGTERM)` signals the caller's whole process group. At present the stale state happens to protect the test from this. Once the polls refresh the state, the test has to make sure that the planner still runs before it sends the signal. A check directly before `::kill` does that, because a process that has just been seen running keeps its non-zero id until the next wait on it.

That check also closes a gap in what the test proves. If the planner puts the setting back and exits with code 0 on its own after showing the week, the present lines send a signal to nobody. `waitForFinished` then succeeds, and both `QCOMPARE` lines on the exit are satisfied. The test claims to exercise the exit command but has not done so. With the check this run fails with "the planner ended with exit code 0".

The commands that set and read the desktop's setting deserve the same treatment. `QVERIFY(ok)` after `setPicture` says only that `ok` is false, although a dead desktop program is a likely reason. The last reading of the setting ignores `ok` altogether and goes straight into the comparison, so a tool that failed appears as a changed setting. I check `ok` there as well and name an ended program if there is one. The comparison with `before` stays as it is, and `before` itself came from the same command.

The new strictness rests on one assumption: the desktop's program stays in the foreground for as long as it draws. I expect this of the background programs used here, but a program that detaches itself and lets its first process exit would now fail the row. That has to be checked for each desktop when the suite runs. The time limits stay the same, so a slow desktop gets as long as before.

No new row is needed for the normal path, since the existing rows go through every one of these waits. What should be pinned down by hand is the failing path. Killing the planner during the wait for the composed picture should end the row soon after the current reading of the setting, with the planner named in the message. Killing Xvfb during a screen wait should name Xvfb. A planner ended just before the exit command should fail the check, and the test process itself should survive to report it.

@@ -127,6 +127,7 @@
     bool startX(QString* error);
     bool startSway(QString* error);
     QImage screenshot();
+    QString endedProgram();
     QString waitForScreen(const QImage& expected, int timeoutMs);
     void stopAll();
     void reportIdleCost(const QString& backend);
@@ -285,6 +286,12 @@
         displays = runtime.entryList({QStringLiteral("wayland-?")}, QDir::System);
         if (!sockets.isEmpty() && !displays.isEmpty())
             break;
+        // A sway that has ended makes no socket any more.
+        const QString ended = endedProgram();
+        if (!ended.isEmpty()) {
+            *error = QStringLiteral("sway does not stay up: ") + ended;
+            return false;
+        }
         QThread::msleep(100);
     }
     if (sockets.isEmpty() || displays.isEmpty()) {
@@ -353,8 +360,39 @@
     return ok ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Which program of the session has ended by itself, and how; empty when none
+// has. QProcess learns of an end only from an event loop or from a wait, and
+// the loops here run no event loop: state() alone would say Running for ever.
+// A program not started for this row, or already waited for, is passed over,
+// so an end is told once: the caller must fail the test with it.
+QString TestDesktops::endedProgram()
+{
+    // Xvfb first: the others end with it.
+    const struct
+    {
+        QProcess* process;
+        const char* name;
+    } programs[] = {
+        {&m_x, "Xvfb"}, {&m_desktop, "the desktop's program"}, {&m_planner, "the planner"}};
+    for (const auto& program : programs) {
+        if (program.process->state() == QProcess::NotRunning)
+            continue;
+        program.process->waitForFinished(0);
+        if (program.process->state() != QProcess::NotRunning)
+            continue;
+        const QString name = QString::fromLatin1(program.name);
+        if (program.process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(name);
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(name)
+            .arg(program.process->exitCode());
+    }
+    return {};
+}
+
 // Waits until the screen shows `expected`; empty when it does, else how it
-// differs at the end.
+// differs at the end. Gives up early, and says so, when a program of the
+// session has ended.
 QString TestDesktops::waitForScreen(const QImage& expected, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -364,6 +402,9 @@
         differences = Differences(screenshot(), expected);
         if (differences.isEmpty())
             return {};
+        const QString ended = endedProgram();
+        if (!ended.isEmpty())
+            return QStringLiteral("%1; the screen differs: %2").arg(ended, differences);
         QThread::msleep(300);
     } while (timer.elapsed() < timeoutMs);
     return differences;
@@ -422,7 +463,9 @@
     bool ok = false;
     if (!desktop.setPicture.isEmpty()) {
         Bash(desktop.setPicture, &ok);
-        QVERIFY(ok);
+        const QString endedBefore = ok ? QString() : endedProgram();
+        QVERIFY2(ok, qPrintable(QStringLiteral("the user's picture cannot be set. ") +
+                                endedBefore));
     }
     const QImage black(kWidth, kHeight, QImage::Format_RGB32);
     QImage usersScreen = black;
@@ -460,22 +503,28 @@
     static const QRegularExpression composedName(
         QStringLiteral("[^'\"\\s=]*deskWeek-Modifed[^'\"\\s]*\\.bmp"));
     QString composed;
+    QString ended;
     QElapsedTimer timer;
     timer.start();
-    while (composed.isEmpty() && timer.elapsed() < 60000 &&
-           m_planner.state() == QProcess::Running) {
+    while (composed.isEmpty() && ended.isEmpty() && timer.elapsed() < 60000) {
         const QRegularExpressionMatch match =
             composedName.match(QString::fromUtf8(Bash(desktop.readSetting, &ok)));
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             composed = match.captured(0).remove(QStringLiteral("file://"));
-        else
-            QThread::msleep(300);
+        } else {
+            ended = endedProgram();
+            if (ended.isEmpty())
+                QThread::msleep(300);
+        }
     }
     const QByteArray errLog = [&] {
         QFile log(QDir(data).filePath(QStringLiteral("ErrLog.txt")));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }();
-    QVERIFY2(!composed.isEmpty(), errLog.constData());
+    const QString noPicture =
+        ended.isEmpty() ? QStringLiteral("the desktop names no composed picture") : ended;
+    QVERIFY2(!composed.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(noPicture, QString::fromUtf8(errLog))));
     const QImage week = QImage(composed).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(week.size(), QSize(kWidth, kHeight));
     QVERIFY2(!Differences(week, usersScreen).isEmpty(), "the composed week shows no panels");
@@ -487,13 +536,22 @@
 
     reportIdleCost(desktop.backend);
 
-    // The planner ends as on a logout: its exit command.
+    // The planner ends as on a logout: its exit command. It must still run
+    // until then: processId() is 0 once an end was noticed, and kill() with 0
+    // signals this test's own process group.
+    ended = endedProgram();
+    QVERIFY2(ended.isEmpty(),
+             qPrintable(QStringLiteral("ended before the exit command: ") + ended));
     ::kill(pid_t(m_planner.processId()), SIGTERM);
     QVERIFY(m_planner.waitForFinished(30000));
     QCOMPARE(m_planner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_planner.exitCode(), 0);
 
-    QCOMPARE(QString::fromUtf8(Bash(desktop.readSetting, &ok)), QString::fromUtf8(before));
+    const QByteArray after = Bash(desktop.readSetting, &ok);
+    if (!ok)
+        ended = endedProgram();
+    QVERIFY2(ok, qPrintable(QStringLiteral("the desktop's setting cannot be read. ") + ended));
+    QCOMPARE(QString::fromUtf8(after), QString::fromUtf8(before));
     if (screenshots) {
         const QString differences = waitForScreen(usersScreen, 60000);
         QVERIFY2(differences.isEmpty(),
